The checks of "Salvar" in the CSP settings dialog tests are weaker than they read. In the log level rows, a save that shows no message can pass on the message of an earlier save. The refused host is tried straight after a successful save with no other field changed, so a partial write could go unnoticed. Only one log level is ever actively chosen and saved. A cancelled log file chooser is not tried.

Please make these cases able to fail when the dialog misbehaves, and keep unrelated subjects in tests of their own, so that a failure points at its cause.

The fixture's `services_` collects every message box, and `last()` answers with the text of the newest one. A check written as a click on "save" followed by `services_.last()` therefore asks for the newest message of the whole test, not for the message of that click. For a test with a single save the two are the same thing. For a test that saves repeatedly they are not.

The log level rows are where this matters. The dialog is made anew for each row, but `services_` belongs to the fixture and lives through the whole loop. After the row `{"0", 0, "debug=0\n"}` the newest box holds `kSaved`. If the save in the row for "1" showed nothing at all, `services_.last()` would still give `kSaved` and the comparison would pass. The check of the file text would only help if the value itself were wrong.

I want one helper in the fixture that presses the button and returns the message of that press. It clears `services_.boxes` first, clicks, and returns `services_.last()`. `last()` already answers with an empty string when there are no boxes, so a silent save gives "" and the comparison with `kSaved` fails. In the example above, the second row then compares "" with the saved text instead of comparing the first row's message with it.

An alternative is to count the boxes before and after the click and require exactly one more. I prefer clearing, because the existing checks only say which message is newest, and a count would add a claim about how many boxes a save shows. Clearing in the loop body would also work, but then every later test with two saves would have to remember it. In a helper the rule is stated once, next to its reason.

The second weakness is the refused host. The comment there says that a save which wrote the other fields before refusing the host would fail the comparison of the whole file. At that point, however, the same dialog has already saved successfully, and the only field touched afterwards is the host. The other fields hold what the file already holds, so writing them again would probably produce the same bytes, and `before` would still match.

So the refusal needs a file that differs from the dialog in something besides the host. I give it a test of its own with a fresh settings file, and the user field is set to "operator" before the first refused save, while the file says "alice". A save that stored the other fields and then complained about the host would now put "operator" into the file, and the comparison would fail. The comment then says something true.

A fresh file helps in a second way. The fixture writes only a few keys, whereas the bag writes all sixteen general settings whenever it writes. Even a save that stored unchanged values would most likely alter the text of this small file. In the present order, the file compared is one that the dialog has already written in full, so that difference is gone before the refusal is tried.

`kBadHost` is meant for a host with a blank or a control character, and at present only the blank is tried, with "bad host". I add "bad\thost" beside it. `setText` puts the text into the field without passing it through a validator, so the tab reaches the save. Both texts must give `kBadHost` and leave the file equal to `before`. An empty host is a different matter, because it does not bring up that message, so it does not belong among these texts.

A refusal should also not be a dead end. After the two refused saves, the same dialog gets a usable host and saves once more. A fresh bag read from disk must then hold that host and the user "operator". This pins down that the text typed before the refusal is still there, and it proves that the user field really was pending during the refusals. Without that last step, the comparison with `before` could pass simply because the user field is never saved.

The explicit choice of a log level currently covers index 1 alone, starting from 1000 and expecting "debug=2\n". The rows before it save whatever the dialog opened with, so they never show that choosing index 0 or index 2 has an effect. I turn the single case into three rows: from 1000 to index 0, from 1000 to index 1, and from 0 to index 2. The expected lines are "debug=0\n", "debug=2\n" and "debug=1000\n".

Each of these rows starts from a level other than the one it chooses, which keeps the idea of the present comment that the line found can only come from the choice. The present version also ignores the message of that save, and the helper makes checking it cheap. At the end of each row I open a second dialog from a newly read bag and expect the chosen index. A value that was written correctly but shown at another position would then be caught as well.

The test for interactive login goes on to try the "..." button and F7, which have little to do with disabled fields. They depend on the state that the earlier clicks leave behind: the level must already have been switched to index 0, or "browse" would still be disabled. I split there. The new test starts from a file with debug 0 and the same log path, and it shows the window itself, because the F7 part needs an active window.

That split also gives a natural place for the cancelled chooser. `next_file` is an empty optional until a test sets it, and `ChooseSaveFile` uses nullopt for a user who cancels. A first click on "browse" must therefore open the chooser once and leave the field at the path from the settings. If the dialog took the missing answer for an empty path, the field would be blank and the check would fail. The answered chooser follows as before and must still start in that same path.

No check is lost by any of this: the saved message, the "debug=2\n" line, the refusal with the unchanged file and the chooser's starting path all remain. What the dialog does with a cancelled chooser and after a refused host rests on its interface rather than on its code, so those are the expectations to look at first if one of the new tests fails. Nothing outside the tests has to change, since every field is reached by an object name that these tests already use.

@@ -28,6 +28,13 @@
     auto bag = std::make_unique<CConfigBag>(settings_path());
     EXPECT_TRUE(bag->read_config_bag());
     return bag;
+  }
+  // Presses "Salvar"; the message it showed, or "" when it showed none. The boxes of earlier steps are
+  // dropped first, so that an old message never passes for the answer to this press.
+  std::string Save(CspDialog &dialog) {
+    services_.boxes.clear();
+    Click(&dialog, "save");
+    return services_.last();
   }
   // Runs "Teste" and waits for its end; the message it showed.
   std::string Test(CspDialog &dialog) {
@@ -59,21 +66,34 @@
     // Index 2 is the choice that has no use for a log file, so only there is the path field
     // disabled.
     EXPECT_EQ(Child<QWidget>(&dialog, "log_path")->isEnabled(), row.shown != 2);
-    Click(&dialog, "save");
-    EXPECT_EQ(services_.last(), kelagent::text::kSaved);
+    EXPECT_EQ(Save(dialog), kelagent::text::kSaved);
     // The newline belongs to the expected text: without it, "debug=2" would also be found in
     // "debug=20".
     EXPECT_NE(Slurp(settings_path()).find(row.saved), std::string::npos) << Slurp(settings_path());
   }
-  // "Depuração" chosen and saved is 2.
-  WriteSettings({{"debug", "1000"}});
-  // The file starts at 1000, which opens at index 2, so the 2 found afterwards can only come from
-  // the choice made here.
-  auto bag = Bag();
-  CspDialog dialog(*bag, services_, KELAGENT_PATH);
-  Child<QComboBox>(&dialog, "log_level")->setCurrentIndex(1);
-  Click(&dialog, "save");
-  EXPECT_NE(Slurp(settings_path()).find("debug=2\n"), std::string::npos);
+}
+
+TEST_F(CspDialogTest, ChosenLogLevelIsSavedAndShownAgain) {
+  // Each row starts from a file that holds another level than the one chosen, so the line found
+  // afterwards can only come from the choice made here. Index 1 is "Depuração".
+  struct Row {
+    const char *before;
+    int chosen;
+    const char *saved;
+  } rows[] = {{"1000", 0, "debug=0\n"}, {"1000", 1, "debug=2\n"}, {"0", 2, "debug=1000\n"}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.saved);
+    WriteSettings({{"debug", row.before}});
+    auto bag = Bag();
+    CspDialog dialog(*bag, services_, KELAGENT_PATH);
+    Child<QComboBox>(&dialog, "log_level")->setCurrentIndex(row.chosen);
+    EXPECT_EQ(Save(dialog), kelagent::text::kSaved);
+    EXPECT_NE(Slurp(settings_path()).find(row.saved), std::string::npos) << Slurp(settings_path());
+    // A second dialog, made from the file as it is now, opens at the choice.
+    auto reread = Bag();
+    CspDialog again(*reread, services_, KELAGENT_PATH);
+    EXPECT_EQ(Child<QComboBox>(&again, "log_level")->currentIndex(), row.chosen);
+  }
 }
 
 TEST_F(CspDialogTest, SaveKeepsHostNamesCutsThePasswordAndLeavesOthersContainers) {
@@ -101,8 +121,7 @@
     ASSERT_TRUE(other.read_config_bag());
     ASSERT_TRUE(other.add_container("theirs", "k", 2));
   }
-  Click(&dialog, "save");
-  ASSERT_EQ(services_.last(), kelagent::text::kSaved);
+  ASSERT_EQ(Save(dialog), kelagent::text::kSaved);
   // A fresh bag is read from disk, so the checks below see what was written and not what the
   // dialog holds in memory.
   auto saved = Bag();
@@ -117,15 +136,32 @@
   EXPECT_TRUE(saved->find_container("A", 2, nullptr, &name));
   EXPECT_EQ(name, "s");
   EXPECT_TRUE(saved->find_container("theirs", 2, nullptr, nullptr));
-
-  // A host text the CSP could not use is refused and nothing is written.
+}
+
+// A host text the CSP could not use is refused and nothing is written.
+TEST_F(CspDialogTest, UnusableHostIsRefusedUntilItIsMended) {
+  WriteSettings({}, "A=s;e\n");
   const std::string before = Slurp(settings_path());
-  // The space is what makes this host unusable. The whole file is compared afterwards, so a save
+  auto bag = Bag();
+  CspDialog dialog(*bag, services_, KELAGENT_PATH);
+  // The user differs from the file too. The whole file is compared after each refusal, so a save
   // that wrote the other fields before refusing the host would fail here.
-  Child<QLineEdit>(&dialog, "host")->setText("bad host");
-  Click(&dialog, "save");
-  EXPECT_EQ(services_.last(), kelagent::text::kBadHost);
-  EXPECT_EQ(Slurp(settings_path()), before);
+  Child<QLineEdit>(&dialog, "user")->setText("operator");
+  auto *host = Child<QLineEdit>(&dialog, "host");
+  // The space and the tab are what make these hosts unusable.
+  for (const char *text : {"bad host", "bad\thost"}) {
+    SCOPED_TRACE(text);
+    host->setText(text);
+    EXPECT_EQ(Save(dialog), kelagent::text::kBadHost);
+    EXPECT_EQ(Slurp(settings_path()), before);
+  }
+
+  // With a usable host the same dialog saves, and the user typed before the refusals goes with it.
+  host->setText("hsm-1.example.org");
+  ASSERT_EQ(Save(dialog), kelagent::text::kSaved);
+  auto saved = Bag();
+  EXPECT_STREQ(saved->host, "hsm-1.example.org");
+  EXPECT_STREQ(saved->usr, "operator");
 }
 
 TEST_F(CspDialogTest, InteractiveLoginAndLogLevelDisableTheirFields) {
@@ -143,8 +179,19 @@
   EXPECT_TRUE(Child<QWidget>(&dialog, "user")->isEnabled());
   Child<QComboBox>(&dialog, "log_level")->setCurrentIndex(0);
   EXPECT_TRUE(Child<QWidget>(&dialog, "browse")->isEnabled());
-
-  // "..." starts in the log file's folder; F7 opens that folder, and says so when the desktop cannot.
+}
+
+// "..." starts in the log file's folder; F7 opens that folder, and says so when the desktop cannot.
+TEST_F(CspDialogTest, LogFileIsChosenAndItsFolderOpened) {
+  WriteSettings({{"debug", "0"}, {"log_path", dir_ + "/logs/csp.log"}});
+  auto bag = Bag();
+  CspDialog dialog(*bag, services_, KELAGENT_PATH);
+  dialog.show();
+  // While next_file is not set, the fake chooser answers like a user who cancels: the path stays.
+  Click(&dialog, "browse");
+  ASSERT_EQ(services_.chooser_started_in.size(), 1u);
+  EXPECT_EQ(Child<QLineEdit>(&dialog, "log_path")->text().toStdString(), dir_ + "/logs/csp.log");
+
   services_.next_file = dir_ + "/other.log";
   // next_file is the answer the fake chooser gives. The chooser must be started with the path now
   // in the field, and the answer must then replace that path.
